In the guides panel, opening the colour picker for the grid or emphasis colour and confirming the colour already on display still changes the guide's options. The pick is treated as a new colour, so the colour of the other view, chart or normal, is derived again and can lose what it was, and the displayed colour can be replaced by a rounded copy.

Confirming a colour that looks the same on screen should leave both stored colours as they are, and the colour control should keep holding the stored colour. Picking a visibly different colour must work as it does today.

The branch of HandleControl for kGridColourPane and kEmphasisColourPane finds the swatch, reads its colour into picked and hands that straight to SetGridColour or SetEmphasisColour with gEditChartColours. It never compares picked with the colour the set already holds, so every message from a colour control counts as a change.

A colour control broadcasts its pane id whenever the user confirms the picker, and a confirmation is not necessarily a change. Opening the picker to look at the current colour and then pressing OK sends the same message as choosing a new colour. The panel is the place that knows both the set and the swatch, so it can tell the two cases apart.

The cost lies in what the two setters do. The colour being edited takes the pick, and the other one becomes its value-inverted copy. That is right for a new colour, but value inversion probably does not always survive a round trip. A fully bright colour probably inverts to black, and black no longer carries any hue or saturation, so deriving the first colour again from black cannot bring it back.

Take a set whose gridColour is pure red, {0xFFFF, 0, 0}, with gEditChartColours true. Its chartGridColour is then probably {0, 0, 0}, and that is what SetUpFromOptions shows. If the user confirms black, the present branch calls SetGridColour with black and true, and gridColour becomes the inverted copy of black, which is probably white. The user has changed nothing in the chart view and has lost the red grid in the normal view. With the comparison in place, black matches chartGridColour, no setter is called and gridColour stays {0xFFFF, 0, 0}.

There is a second, smaller loss. TRGBColour has 16 bits per channel, while the picker probably works with the 24-bit device colour and converts back by multiplying each byte by 256. A stored channel of 0xCCCC rounds to the byte 0xCD and comes back as 0xCD00. Today, confirming a grey of {0xCCCC, 0xCCCC, 0xCCCC} in the normal view probably writes {0xCD00, 0xCD00, 0xCD00} into the set and derives the chart colour from that.

This rounding decides how the comparison has to work. The equality operator of TRGBColour would be the obvious choice, but it would call 0xCCCC and 0xCD00 different and miss exactly the unchanged confirmations it should catch. I therefore compare the results of ToPaletteRGB. It rounds each channel to its high byte with a cap at 0xFFFF, so both greys give 0xCDCDCD, and a white channel of 0xFFFF matches a returned 0xFF00.

The comparison ignores differences below one device step. If a swatch ever reports a colour that differs from the stored one only in those low bits, that colour is not taken. I accept this, because the two look the same as device colours and the user cannot have meant the difference. One step further apart, such as 0xCC00 against a stored 0xCCCC, gives the bytes 0xCC and 0xCD, so the pick is taken as before.

The colour to compare with must be the one on display, not always the normal one. SetUpFromOptions already makes that choice with gEditChartColours, once for each swatch. Repeating it in HandleControl would leave two copies of the rule that have to agree, so I put it into one function, ColourOnDisplay, which serves both the filling and the comparison.

For the same reason the two colour panes get a table like the ones for check boxes and spacings. Each row ties a pane id to its normal colour, its chart colour and the setter that takes a pick. Without the table, the comparison would need the same pair of branches as the setter calls, and a grid pick checked against the emphasis colour would be an easy slip. With the table, filling and handling both work from the same row.

I considered putting the check into SetGridColour and SetEmphasisColour. Those are operations on the set, and a caller there may fairly expect the other colour to be derived whenever it passes one in. Whether a confirmation amounts to a change is a question about the panel and its picker, so I keep the setters as they are and decide before calling them.

When a confirmation is skipped, the swatch may still hold the rounded colour that the picker returned, while the set keeps its own. I put the stored colour back with SetColour, so that the control and the set agree again and a later GetColour answers the stored value. No Refresh is needed, because both colours have the same device colour and the swatch already looks right.

The handling of missing panes stays as it is. The dynamic_cast to TColourControl gives null for an absent pane and for a pane of another class, and nothing is then written. A real pick still passes the colour and gEditChartColours to the same setter, so the results for visibly different colours do not change in either mode. A confirmation after a real pick is also safe, because the set's displayed colour is then the colour just picked.

A test should fill a panel with a set whose two grid colours are not exact inverses of each other, send the grid colour message with the swatch untouched, and require both colours to be unchanged. It should do this with gEditChartColours false and true, and again for the emphasis colour. The unmatched pair makes any derivation visible without relying on the exact inversion formula.

A second case should store 0xCCCC in each channel of the displayed colour, set the swatch to 0xCD00 in each channel and send the message. The set must keep 0xCCCC, and the swatch must answer 0xCCCC afterwards. A third case should set the swatch to 0xCC00, one device step away, and require that the displayed colour becomes that pick and that the other colour is derived from it. Together these pin down both sides of the comparison.

@@ -3,7 +3,9 @@
  * OpenGuidesPanel creates the panel from the layout the set names, SetUpFromOptions fills its
  * panes, and from then on HandleControl writes each change straight into the set through the kept
  * pointer, with no copy and no apply step. The set must therefore outlive the panel. Tables tie
- * pane ids to flags and spacings, so filling and handling work from the same pairs.
+ * pane ids to flags, spacings and colours, so filling and handling work from the same pairs.
+ * Confirming the colour already on display is no change: taking it would derive the colour of the
+ * other view anew, and that derivation can lose what the user had there.
  */
 #include "skydata/guides/guides_options_view.h"
 
@@ -65,6 +67,23 @@
     {PaneIdOf("Coar"), kGuideSpacingCoarse, 18},
 }};
 
+// A colour control, the two colours of the set behind it and the setter that takes a pick.
+struct GuideColourPane {
+    std::int32_t pane;
+    // The swatch shows one of these two; ColourOnDisplay tells which.
+    TRGBColour TGuideOptions::*normalColour;
+    TRGBColour TGuideOptions::*chartColour;
+    // Writes the picked colour into the one being edited and derives the other from it.
+    void (TGuideOptions::*take)(const TRGBColour& picked, bool editingChart);
+};
+
+constexpr std::array<GuideColourPane, 2> kGuideColourPanes {{
+    {kGridColourPane, &TGuideOptions::gridColour, &TGuideOptions::chartGridColour,
+     &TGuideOptions::SetGridColour},
+    {kEmphasisColourPane, &TGuideOptions::emphasisColour, &TGuideOptions::chartEmphasisColour,
+     &TGuideOptions::SetEmphasisColour},
+}};
+
 // A pane's help items: enabled, and disabled (-1 for none).
 struct GuideHelpPane {
     std::int32_t pane;
@@ -89,6 +108,20 @@
     }
 }
 
+// The colour of the set that the pane's swatch stands for: the chart colour while the dialog edits
+// chart colours, the normal one otherwise.
+const TRGBColour& ColourOnDisplay(const TGuideOptions& set, const GuideColourPane& colour)
+{
+    return set.*(gEditChartColours ? colour.chartColour : colour.normalColour);
+}
+
+// Compares what the screen can show. A colour may come back from the picker with its channels
+// rounded to bytes, so 0xCCCC and 0xCD00 have to count as the same channel.
+bool IsSameDeviceColour(const TRGBColour& a, const TRGBColour& b)
+{
+    return a.ToPaletteRGB() == b.ToPaletteRGB();
+}
+
 void ShowSwatch(LView& panel, std::int32_t paneId, const TRGBColour& colour)
 {
     // The cast gives null for a missing pane as well as for one of another class, and both are
@@ -99,6 +132,27 @@
     }
 }
 
+// Brings a colour confirmed in the pane's picker into the set, unless it is the one on display.
+void TakePickedColour(LView& panel, TGuideOptions& set, const GuideColourPane& colour)
+{
+    auto* swatch = dynamic_cast<TColourControl*>(panel.FindPaneByID(colour.pane));
+    if (swatch == nullptr) {
+        return;
+    }
+    TRGBColour picked;
+    swatch->GetColour(picked);
+    const TRGBColour& onDisplay = ColourOnDisplay(set, colour);
+    if (IsSameDeviceColour(picked, onDisplay)) {
+        // The swatch may hold a rounded copy now; it gets the set's own colour back, which looks
+        // the same and so needs no redraw.
+        swatch->SetColour(onDisplay);
+        return;
+    }
+    // The flag that chose the colour on display also chooses the field written, so a pick replaces
+    // the colour that the user saw.
+    (set.*colour.take)(picked, gEditChartColours);
+}
+
 } // namespace
 
 TGuidesOptionsView::TGuidesOptionsView(LStream& stream) : TOptionsView(stream) {}
@@ -108,8 +162,9 @@
     // Stored before any pane is filled, so that a message arriving meanwhile reaches this set
     // instead of being dropped by the null test in HandleControl.
     guide_ = &set;
-    ShowSwatch(*this, kGridColourPane, gEditChartColours ? set.chartGridColour : set.gridColour);
-    ShowSwatch(*this, kEmphasisColourPane, gEditChartColours ? set.chartEmphasisColour : set.emphasisColour);
+    for (const GuideColourPane& colour : kGuideColourPanes) {
+        ShowSwatch(*this, colour.pane, ColourOnDisplay(set, colour));
+    }
     for (const GuideCheckPane& check : kGuideCheckPanes) {
         SetValueForPaneID(check.pane, set.*check.field ? 1 : 0);
     }
@@ -143,6 +198,8 @@
                                     [message](const GuideCheckPane& pane) { return pane.pane == message; });
     const auto spacing = std::find_if(kGuideSpacingPanes.begin(), kGuideSpacingPanes.end(),
                                       [message](const GuideSpacingPane& pane) { return pane.pane == message; });
+    const auto colour = std::find_if(kGuideColourPanes.begin(), kGuideColourPanes.end(),
+                                     [message](const GuideColourPane& pane) { return pane.pane == message; });
     if (check != kGuideCheckPanes.end()) {
         guide_->*check->field = value == 1;
     } else if (spacing != kGuideSpacingPanes.end()) {
@@ -151,18 +208,8 @@
         if (value == 1) {
             guide_->spacing = spacing->spacing;
         }
-    } else if (message == kGridColourPane || message == kEmphasisColourPane) {
-        if (const auto* swatch = dynamic_cast<const TColourControl*>(FindPaneByID(message))) {
-            TRGBColour picked;
-            swatch->GetColour(picked);
-            if (message == kGridColourPane) {
-                // The flag that chose the swatch's colour in SetUpFromOptions also chooses the
-                // field written, so a pick replaces the colour that was on display.
-                guide_->SetGridColour(picked, gEditChartColours);
-            } else {
-                guide_->SetEmphasisColour(picked, gEditChartColours);
-            }
-        }
+    } else if (colour != kGuideColourPanes.end()) {
+        TakePickedColour(*this, *guide_, *colour);
     } else {
         TOptionsView::HandleControl(message, value);
     }
